The cable pair tests that open the virtual microphone page each wire up their own message lists. They also spell out the same "start the cable work, wait for it, check that nothing was reported" sequence, with small differences between them. This hides what each test is about, and the lists are locals of the test body although the page that writes to them lives longer. Page setup, creating or removing the pair, and the check for an empty message list should each be written once and used by these tests. Every existing check must stay, and a failed check must still show the page's messages.

Three tests in this file build a `VirtualMicPage`, and each one repeats the same preparation before it reaches its subject. `CreatedPairIsFoundByThePage` declares `errors` and `notices` and assigns two lambdas. `StoredCableCreatedAfterTheStartCarriesTheVoice` declares one list, `messages`, and assigns one lambda to both `showError` and `showNotice`. `RemovedPairStaysAwayAndAHandMadeOneStays` declares `errors` only and leaves `showNotice` alone. These are three spellings of one idea, namely that the test wants to read what the page tells the user.

The second repetition is the cable work itself. Four times a test calls `v.createCable()` and then asserts `waitForCableWork (v)`, and twice it calls `v.removeCableButton.onClick()` followed by the same assertion. The two lines belong together, because the outcome is only there once the wait has returned true. A new test that forgets the second line would check its lists too early, find them empty and pass for the wrong reason.

The third repetition is the emptiness check, `EXPECT_TRUE (errors.isEmpty()) << errors.joinIntoString ("\n")`. The list has to be named twice in each such line, and it appears with `errors`, `notices` and `messages`, once as an `ASSERT_TRUE`. Naming the wrong list after the `<<` would compile and would print a misleading failure text.

There is also a lifetime weakness in the present lambdas. They capture the lists by reference, and the lists are locals of the test body. The fixture `MainPagesTest` keeps the page in its own member until `TearDown`, so between the end of the body and that point the page holds callbacks that refer to destroyed arrays. I see nothing in these lines that calls them in that window, so this is probably harmless today, but it rests on the page staying silent while it is torn down.

All of this fits in the `CablePairTest` fixture. `errors` and `notices` become members there, and `makePage` builds the page through the existing `make<VirtualMicPage>()` and connects both callbacks to them. The lambdas capture `this`, so what they write to exists for as long as the fixture does, and that includes `TearDown`. I put a short comment on `makePage` that gives this reason, because otherwise someone may want to move the lists back into the tests.

For the work itself I add `createPair` and `removePair`. Each starts the action exactly as the tests do now, through `v.createCable()` or the `onClick` of `removeCableButton`, and returns the result of `waitForCableWork (v)`. I return a bool and do not assert inside the helper, because a fatal gtest assertion in a helper only leaves the helper and not the test. With `ASSERT_TRUE (createPair (v))` in the body, a timeout still ends the test at that line, as it does now.

I considered letting `createPair` and `removePair` clear the lists first, since the removal test calls `errors.clear()` before two of its steps. That would loosen the first test. There the page also lists the devices and ticks between the two creations, and an error reported in that stretch is still in `errors` when it is checked after the second creation. So the helpers leave the lists alone, and the removal test keeps its two explicit `errors.clear()` calls.

For the emptiness check I use a static function, `toldNothing`, that returns a `::testing::AssertionResult`. It yields a success for an empty list and otherwise a failure carrying the joined messages. This works in `EXPECT_TRUE` as well as in `ASSERT_TRUE`, so the one place that needs a fatal check keeps it. A void helper with an `EXPECT_TRUE` inside would report the helper's line instead of the test's and could not serve the fatal case.

Take a creation during which the page reports the single error "X". At present `errors` holds one entry, `errors.isEmpty()` is false, and the expectation fails with "X" streamed after it. With the new lines `toldNothing (errors)` gets the same list and returns an `AssertionFailure` with the text "X", so the expectation fails at the same line of the test and prints "X" as part of the actual value. With two messages, "A" and "B", both forms join them with a line break. With an empty list both forms pass.

The stored cable test needs a little care, because its single `messages` list takes errors and notices alike. I replace its one check by two, `toldNothing (errors)` and `toldNothing (notices)`. A notice "N" makes the present check fail because `messages` has one entry, and it makes the second of the new checks fail because `notices` has one entry. Nothing that failed before can pass now, and the failure also says which kind of message it was.

The removal test changes in one small respect. Its page has no `showNotice` from the test today, so a notice would go to whatever the page does by default. With `makePage` such a notice lands in `notices`. I add no check on that list there, because the present test makes no statement about notices and I cannot derive from these lines whether the removal gives one. Its checks on `errors` stay as they are, including the comparison with `cablePairNotOursMessage`.

I leave the `engineStatus` assignments in the tests that have them. It is tempting to move them into `makePage`, but the removal test does not set a status source, and the first test sets one only shortly before its `tick()`. Moving the assignment would change the conditions under which those two pages run. The default source probably reads the same engine, but that would have to be checked first, and two short lines are not worth the doubt.

The order of steps within each test stays the same. In the stored cable test the page is still built before its status source is set, and the combo box is still checked for zero items before the pair is created. In the first test the module count is still taken right before the second creation, so the comparison afterwards covers the same span. In the removal test `isWanted()` and `cableSinkExists()` are still asserted between the creation and the removal.

No new test case is needed, because the existing tests exercise every helper. `createPair` runs in all three tests that build the page, and `removePair` runs once against a pair made by hand and once against the program's own. What has to hold is that a message still fails the test with its text and that a timeout still ends it. The first follows from the result that `toldNothing` returns, and the second from the `ASSERT_TRUE` that remains around both `createPair` and `removePair`.

@@ -82,6 +82,42 @@
         return true;
     }
 
+    /** The virtual microphone page, with what it tells the user collected in errors and
+        notices. The lists belong to the fixture because the page outlives the test's body. */
+    VirtualMicPage& makePage()
+    {
+        auto& v = make<VirtualMicPage>();
+        v.showError = [this] (const juce::String&, const juce::String& message)
+        { errors.add (message); };
+        v.showNotice = [this] (const juce::String&, const juce::String& message)
+        { notices.add (message); };
+        return v;
+    }
+
+    /** Creates the pair through the page and waits until the page has shown the outcome;
+        false when it has not in time. The messages collected before stay. */
+    bool createPair (VirtualMicPage& v)
+    {
+        v.createCable();
+        return waitForCableWork (v);
+    }
+
+    /** As createPair, for a click on "Virtuelles Kabel entfernen". */
+    bool removePair (VirtualMicPage& v)
+    {
+        v.removeCableButton.onClick();
+        return waitForCableWork (v);
+    }
+
+    /** Success for an empty list, else a failure that quotes the messages in it. */
+    static ::testing::AssertionResult toldNothing (const juce::StringArray& messages)
+    {
+        if (messages.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << messages.joinIntoString ("\n");
+    }
+
+    juce::StringArray errors, notices; ///< what the page of makePage told the user
     std::unique_ptr<tvx::test::TestBedGuard> bed;
     std::string skipReason;
 };
@@ -91,16 +127,10 @@
     if (! startOnThePrivateServer())
         GTEST_SKIP() << skipReason;
 
-    auto& v = make<VirtualMicPage>();
-    juce::StringArray errors, notices;
-    v.showError = [&errors] (const juce::String&, const juce::String& message)
-    { errors.add (message); };
-    v.showNotice = [&notices] (const juce::String&, const juce::String& message)
-    { notices.add (message); };
-    v.createCable();
-    ASSERT_TRUE (waitForCableWork (v));
-    EXPECT_TRUE (errors.isEmpty()) << errors.joinIntoString ("\n");
-    EXPECT_TRUE (notices.isEmpty()) << notices.joinIntoString ("\n");
+    auto& v = makePage();
+    ASSERT_TRUE (createPair (v));
+    EXPECT_TRUE (toldNothing (errors));
+    EXPECT_TRUE (toldNothing (notices));
     EXPECT_TRUE (cableSinkExists());
     // The device lists follow the server's events on libpulse's thread, never fetched on the
     // message thread: the page lists the pair once the engine's device-change notice for the
@@ -122,9 +152,8 @@
     // Once more: the pair exists already, which is no error, and the click says so (it used
     // to change nothing to be seen).
     const auto modules = bed->server().modules().size();
-    v.createCable();
-    ASSERT_TRUE (waitForCableWork (v));
-    EXPECT_TRUE (errors.isEmpty()) << errors.joinIntoString ("\n");
+    ASSERT_TRUE (createPair (v));
+    EXPECT_TRUE (toldNothing (errors));
     EXPECT_EQ (notices, juce::StringArray (utf8 (cablePairPresentMessage)));
     EXPECT_EQ (bed->server().modules().size(), modules);
 }
@@ -140,17 +169,14 @@
         GTEST_SKIP() << skipReason;
     engine->liveParams.publish (tvx::test::plainGain (-6.0206f)); // the voice at half its level, nothing else
 
-    auto& v = make<VirtualMicPage>();
+    auto& v = makePage();
     v.engineStatus = [this]
     { return engine->getStatus(); };
-    juce::StringArray messages;
-    v.showError = v.showNotice = [&messages] (const juce::String&, const juce::String& message)
-    { messages.add (message); };
     EXPECT_EQ (v.cableCombo.getNumItems(), 0);
 
-    v.createCable();
-    ASSERT_TRUE (waitForCableWork (v));
-    EXPECT_TRUE (messages.isEmpty()) << messages.joinIntoString ("\n");
+    ASSERT_TRUE (createPair (v));
+    EXPECT_TRUE (toldNothing (errors));
+    EXPECT_TRUE (toldNothing (notices));
     // The watchdog looks every third second while the chosen cable is missing.
     const auto created = juce::Time::getMillisecondCounter();
     EXPECT_TRUE (tvx::test::pumpUntil ([this]
@@ -217,10 +243,7 @@
     if (! startOnThePrivateServer())
         GTEST_SKIP() << skipReason;
     auto& server = bed->server();
-    auto& v = make<VirtualMicPage>();
-    juce::StringArray errors;
-    v.showError = [&errors] (const juce::String&, const juce::String& message)
-    { errors.add (message); };
+    auto& v = makePage();
 
     // A pair made by hand (without the program's property).
     ASSERT_NE (server.load ("module-null-sink", "sink_name=cable_in sink_properties='device.description=\"CABLE Input\"'"), PA_INVALID_INDEX);
@@ -234,8 +257,7 @@
     };
     ASSERT_EQ (settled ({ false }), std::vector<bool> { false });
     const auto modules = server.modules().size();
-    v.removeCableButton.onClick();
-    ASSERT_TRUE (waitForCableWork (v));
+    ASSERT_TRUE (removePair (v));
     EXPECT_EQ (errors, juce::StringArray (utf8 (cablePairNotOursMessage)));
     EXPECT_EQ (server.modules().size(), modules);
     EXPECT_TRUE (cableSinkExists());
@@ -246,16 +268,14 @@
     server.unload (server.ownerOfSink ("cable_in"));
     ASSERT_FALSE (cableSinkExists());
     errors.clear();
-    v.createCable();
-    ASSERT_TRUE (waitForCableWork (v));
-    ASSERT_TRUE (errors.isEmpty()) << errors.joinIntoString ("\n");
+    ASSERT_TRUE (createPair (v));
+    ASSERT_TRUE (toldNothing (errors));
     ASSERT_TRUE (state->getCableKeeper().isWanted());
     ASSERT_TRUE (cableSinkExists());
 
     errors.clear();
-    v.removeCableButton.onClick();
-    ASSERT_TRUE (waitForCableWork (v));
-    EXPECT_TRUE (errors.isEmpty()) << errors.joinIntoString ("\n");
+    ASSERT_TRUE (removePair (v));
+    EXPECT_TRUE (toldNothing (errors));
     EXPECT_FALSE (cableSinkExists());
     EXPECT_FALSE (state->isCablePairKept());
 
